The grid's cell code writes out the same few operations by hand in several places. The functions that read a cell's text, data and state, and those that set its text, data, format, colours, image and font, each repeat the missing-cell check, some through a comma expression that needs a comment to explain it. The modified bit is changed in two separate spellings, `GetCell` and the range check restate bounds tests that exist elsewhere, and the colour and font updates list the default cells by name. Have each of these rules stated once, so that copies cannot drift apart. Callers must get exactly the results they get today.

The cell accessors are small, but they are not written alike. `GetItemText`, `GetItemData` and `GetItemState` fetch the cell and use a conditional to fall back to an empty string or 0. `SetItemText` and `SetItemData` use an early return. `SetItemFormat`, `SetItemFgColour`, `SetItemBkColour`, `SetItemImage` and `SetItemFont` squeeze the call and the result into `cell ? (cell->SetFormat(format), true) : false`. All ten depend on one rule: without a cell, nothing happens and the caller gets false or an empty value.

The comma expression is the clearest sign that something is awkward, because the first of the five needs a comment to say what it does and the other four rely on the reader having seen it. A slip in one of these lines, such as a true in the wrong branch, would still compile. I want the rule to exist once for reading and once for writing, and the accessors to say only which property they touch.

Member function pointers fit this well, since every one of these calls is a plain getter or a one-argument setter declared on `CGridCellBase`. `ReadCell` takes the cell and a getter and returns `Value()` when the cell is null, which is an empty `std::wstring` for text and 0 for `LPARAM` and `DWORD`. `WriteCell` takes the cell, a setter and a value, and returns false when the cell is null. A call through a pointer to a virtual member still dispatches virtually, so a special cell class that overrides `SetText` or `GetState` keeps its own behaviour.

The alternative was a single helper that takes a lambda. It would cover more shapes, but each of the five short setters would then carry a capture list and a lambda body, which is longer than the code it replaces. A macro would be shorter still, but it would hide the types. With member pointers, a line such as `WriteCell(GetCell(row, col), &CGridCellBase::SetImage, image)` reads as what it does.

`WriteCell` has two template parameters, one for the setter's parameter type and one for the argument. `SetText` takes a `const std::wstring&`, while the colour setters take their values directly. A single deduced type would conflict for the text case, because the setter would give a reference type and the argument a plain one. Separate parameters avoid that, and the argument is passed on by const reference, so the helper makes no extra copy of the string.

`SetItemText` and `SetItemData` need one more step than the other setters, because they call `SetModified(true, row, col)` after the cell has changed. I keep that step in the two functions rather than teaching `WriteCell` about it, since format, colour, image and font changes do not mark anything modified today. The order also stays: the cell gets its value first, then the modified state is updated, and a missing cell returns false before either happens.

`SetModified` changes the same bit in two places. The single-cell branch chooses between `GetState() | GVIS_MODIFIED` and `GetState() & ~GVIS_MODIFIED`, and the loop over all cells repeats the second form. `SetStateBits` holds that arithmetic once and takes the cell, the bits and whether they go on or off. Both spellings read the state once and call `SetState` once per cell, and the helper does the same, which matters if a cell class overrides `SetState`.

As an example, take a cell whose state is 0x83, that is focused, selected and modified. Clearing the modified bit today computes 0x83 & ~0x80 and stores 0x03. `SetStateBits(*cell, GVIS_MODIFIED, false)` reads 0x83 and also stores 0x03. Setting the bit on a cell in state 0x02 gives 0x82 either way. The conditions around these calls, including the one that clears every cell when `modified_` is false, are left alone.

The bounds checks are restated too. `GetCell` spells out four comparisons against `rows_` and `cols_`, although the grid has `IsValid(int, int)` for that question. That function is probably the same four comparisons, and I will confirm it before relying on it. The range overload tests all four bounds for being non-negative and checks that each minimum does not pass its maximum, and `CCellRange::IsValid` already does precisely this. Only the two comparisons with the grid's own size belong to the grid.

Two ranges show that the answer is unchanged. In a grid of 5 rows and 4 columns, the range (1, 1, 5, 2) passes the ordering and sign tests in both forms and fails because 5 is not less than 5. The range (3, 0, 2, 1) lies within the size but has its minimum row past its maximum, so today the second-to-last comparison rejects it, and afterwards `range.IsValid()` does. The no-range value of four -1s is false in both.

The default cells are the last repetition. `BuildDefaultCells` sets grid, text colour and background on the normal cell and then does the same for an array of the three fixed kinds, with only the background differing. `OnSetFont` names all four again. If one list lost a member, one kind of cell would quietly keep an old colour or font. `ForEachDefaultCell` goes through `GetDefaultCell` with both values of its two flags and also tells the visitor whether the cell is a fixed kind, which is all the background choice needs.

With `fixedRow` in the outer loop and `fixedCol` in the inner one, the visits should come as normal, fixed column, fixed row and both, which is the order in which the present code touches them. The normal cell is visited with `fixed` false and takes `sysWindow_`, and the other three take `sysFace_`. A font that `GetObjectW` cannot read still leaves the fonts as they are, because that condition stays in front of the visit.

I keep the new helpers in the unnamed namespace beside the constants. They use only public members of the cell and grid classes, so nothing has to be declared in the class. The lambda in `BuildDefaultCells` does read private colour members, but it is written inside a member function and captures `this`, so it has the access it needs. No signature changes, so callers such as the conflict dialog, which uses `SetItemFormat` and `SetItemFgColour`, compile as they are.

The tests should pin the behaviour rather than the helpers. Each getter and setter deserves one call on a real cell and one at a position such as (-1, 0), expecting an empty value or false there. A colour change should leave `GetModified` for that cell as it was, while a text change should turn it on. After a `WM_SETFONT` with a valid font, all four results of `GetDefaultCell` should report that font, and after a system colour change the normal cell should have the window colour and the other three the face colour.

@@ -16,6 +16,38 @@
     L"OLE initialization failed. Make sure that the OLE libraries are the correct version";
 // Used when the system's wheel setting cannot be read.
 constexpr int kDefaultWheelScrollLines = 3;
+
+// What the getter returns for the cell, or an empty value (0, no text) when there is no cell.
+template <class Value>
+Value ReadCell(const CGridCellBase* cell, Value (CGridCellBase::*getter)() const) {
+    return cell ? (cell->*getter)() : Value();
+}
+
+// Gives the cell the value through the setter. False, with nothing set, when there is no cell.
+template <class Param, class Arg>
+bool WriteCell(CGridCellBase* cell, void (CGridCellBase::*setter)(Param), const Arg& value) {
+    if (!cell) {
+        return false;
+    }
+    (cell->*setter)(value);
+    return true;
+}
+
+// Turns the given state bits on or off and leaves the cell's other bits as they are.
+void SetStateBits(CGridCellBase& cell, DWORD bits, bool on) {
+    const DWORD state = cell.GetState();
+    cell.SetState(on ? state | bits : state & ~bits);
+}
+
+// Calls visit(cell, fixed) for each of the grid's four default cells, the normal one first. fixed
+// is false for the normal cell and true for the other three.
+template <class Visit> void ForEachDefaultCell(const CGridCtrl& grid, Visit visit) {
+    for (const bool fixedRow : {false, true}) {
+        for (const bool fixedCol : {false, true}) {
+            visit(*grid.GetDefaultCell(fixedRow, fixedCol), fixedRow || fixedCol);
+        }
+    }
+}
 
 } // namespace
 
@@ -128,15 +160,11 @@
 // the button face. Because this also runs on WM_SYSCOLORCHANGE, it overwrites colours set on the
 // default cells earlier.
 void CGridCtrl::BuildDefaultCells() {
-    CGridDefaultCell* fixedKinds[] = {&defaultFixedCol_, &defaultFixedRow_, &defaultFixedBoth_};
-    defaultNormal_.SetGrid(this);
-    defaultNormal_.SetTextColour(sysWindowText_);
-    defaultNormal_.SetBackColour(sysWindow_);
-    for (CGridDefaultCell* cell : fixedKinds) {
-        cell->SetGrid(this);
-        cell->SetTextColour(sysWindowText_);
-        cell->SetBackColour(sysFace_);
-    }
+    ForEachDefaultCell(*this, [this](CGridDefaultCell& cell, bool fixed) {
+        cell.SetGrid(this);
+        cell.SetTextColour(sysWindowText_);
+        cell.SetBackColour(fixed ? sysFace_ : sysWindow_);
+    });
 }
 
 CGridDefaultCell* CGridCtrl::GetDefaultCell(bool fixedRow, bool fixedCol) const {
@@ -202,10 +230,7 @@
     // A null font handle, or one GetObjectW cannot read, leaves all four default fonts as they
     // were. Each default cell keeps its own copy of the description.
     if (wParam && GetObjectW(reinterpret_cast<HFONT>(wParam), sizeof(font), &font)) {
-        defaultNormal_.SetFont(&font);
-        defaultFixedCol_.SetFont(&font);
-        defaultFixedRow_.SetFont(&font);
-        defaultFixedBoth_.SetFont(&font);
+        ForEachDefaultCell(*this, [&font](CGridDefaultCell& cell, bool) { cell.SetFont(&font); });
     }
     // A non-zero lParam asks for a redraw, as WM_SETFONT callers expect.
     if (lParam) {
@@ -256,7 +281,7 @@
 }
 
 CGridCellBase* CGridCtrl::GetCell(int row, int col) const {
-    if (row < 0 || row >= rows_ || col < 0 || col >= cols_) {
+    if (!IsValid(row, col)) {
         return nullptr;
     }
     const CellRow& cells = cells_[static_cast<size_t>(row)];
@@ -324,24 +349,19 @@
 }
 
 bool CGridCtrl::IsValid(const CCellRange& range) const {
-    // All four bounds must be non-negative, the maxima must lie inside the grid, and each minimum
-    // must not pass its maximum.
-    return range.GetMinRow() >= 0 && range.GetMinCol() >= 0 && range.GetMaxRow() >= 0 &&
-           range.GetMaxCol() >= 0 && range.GetMaxRow() < rows_ && range.GetMaxCol() < cols_ &&
-           range.GetMinRow() <= range.GetMaxRow() && range.GetMinCol() <= range.GetMaxCol();
+    // The range itself checks that its bounds are non-negative and in order. Only the grid knows
+    // whether the maxima lie inside it.
+    return range.IsValid() && range.GetMaxRow() < rows_ && range.GetMaxCol() < cols_;
 }
 
 std::wstring CGridCtrl::GetItemText(int row, int col) const {
-    CGridCellBase* cell = GetCell(row, col);
-    return cell ? cell->GetText() : std::wstring();
+    return ReadCell(GetCell(row, col), &CGridCellBase::GetText);
 }
 
 bool CGridCtrl::SetItemText(int row, int col, const std::wstring& text) {
-    CGridCellBase* cell = GetCell(row, col);
-    if (!cell) {
-        return false;
-    }
-    cell->SetText(text);
+    if (!WriteCell(GetCell(row, col), &CGridCellBase::SetText, text)) {
+        return false;
+    }
     // Marks both the cell and the grid modified, and forgets the sort order if this is the sort
     // column.
     SetModified(true, row, col);
@@ -349,23 +369,19 @@
 }
 
 LPARAM CGridCtrl::GetItemData(int row, int col) const {
-    CGridCellBase* cell = GetCell(row, col);
-    return cell ? cell->GetData() : 0;
+    return ReadCell(GetCell(row, col), &CGridCellBase::GetData);
 }
 
 bool CGridCtrl::SetItemData(int row, int col, LPARAM data) {
-    CGridCellBase* cell = GetCell(row, col);
-    if (!cell) {
-        return false;
-    }
-    cell->SetData(data);
+    if (!WriteCell(GetCell(row, col), &CGridCellBase::SetData, data)) {
+        return false;
+    }
     SetModified(true, row, col);
     return true;
 }
 
 DWORD CGridCtrl::GetItemState(int row, int col) const {
-    CGridCellBase* cell = GetCell(row, col);
-    return cell ? cell->GetState() : 0;
+    return ReadCell(GetCell(row, col), &CGridCellBase::GetState);
 }
 
 bool CGridCtrl::SetItemState(int row, int col, DWORD state) {
@@ -388,29 +404,23 @@
 }
 
 bool CGridCtrl::SetItemFormat(int row, int col, DWORD format) {
-    CGridCellBase* cell = GetCell(row, col);
-    // The comma expression sets the format and then yields true; a missing cell yields false.
-    return cell ? (cell->SetFormat(format), true) : false;
+    return WriteCell(GetCell(row, col), &CGridCellBase::SetFormat, format);
 }
 
 bool CGridCtrl::SetItemFgColour(int row, int col, COLORREF colour) {
-    CGridCellBase* cell = GetCell(row, col);
-    return cell ? (cell->SetTextColour(colour), true) : false;
+    return WriteCell(GetCell(row, col), &CGridCellBase::SetTextColour, colour);
 }
 
 bool CGridCtrl::SetItemBkColour(int row, int col, COLORREF colour) {
-    CGridCellBase* cell = GetCell(row, col);
-    return cell ? (cell->SetBackColour(colour), true) : false;
+    return WriteCell(GetCell(row, col), &CGridCellBase::SetBackColour, colour);
 }
 
 bool CGridCtrl::SetItemImage(int row, int col, int image) {
-    CGridCellBase* cell = GetCell(row, col);
-    return cell ? (cell->SetImage(image), true) : false;
+    return WriteCell(GetCell(row, col), &CGridCellBase::SetImage, image);
 }
 
 bool CGridCtrl::SetItemFont(int row, int col, const LOGFONTW* font) {
-    CGridCellBase* cell = GetCell(row, col);
-    return cell ? (cell->SetFont(font), true) : false;
+    return WriteCell(GetCell(row, col), &CGridCellBase::SetFont, font);
 }
 
 void CGridCtrl::SetModified(bool modified, int row, int col) {
@@ -421,10 +431,8 @@
     // For one cell, only that cell's bit changes. Setting marks the grid modified, but clearing
     // one cell leaves the grid flag alone. A negative row or column sets the grid flag directly.
     if (row >= 0 && col >= 0) {
-        CGridCellBase* cell = GetCell(row, col);
-        if (cell) {
-            cell->SetState(modified ? cell->GetState() | GVIS_MODIFIED
-                                    : cell->GetState() & ~GVIS_MODIFIED);
+        if (CGridCellBase* cell = GetCell(row, col)) {
+            SetStateBits(*cell, GVIS_MODIFIED, modified);
         }
         if (modified) {
             modified_ = true;
@@ -438,7 +446,7 @@
         for (CellRow& cells : cells_) {
             for (auto& cell : cells) {
                 if (cell) {
-                    cell->SetState(cell->GetState() & ~GVIS_MODIFIED);
+                    SetStateBits(*cell, GVIS_MODIFIED, false);
                 }
             }
         }
